Two engine bridge tests decide whether the engine has ended by looking up its process id after the program has quit or been killed. By then the system may have given that id to an unrelated process. The quit test then fails although the engine is gone, and the signal test waits, without a time limit, for a stranger to end. Both tests should judge the very engine that they saw running. An engine that has ended but that nobody has collected must still count as ended, and the engine must still be confirmed running beforehand.

Both tests read the engine's number from the `pid` file, confirm with `process_alive` that it runs, end the program, and then use the same bare number again. The quit test expects `process_alive(engine)` to be false at once, and the signal test calls `wait_until_dead(engine)`. A `pid_t` identifies a process only until that process has been collected by its parent. After that the kernel may hand the number to any new process, and from then on both calls answer a question about something else.

The end of the engine is exactly when this matters, because the tests want the number to become free. Every harness starts several processes, and `free_port` is documented as safe against parallel tests, so process creation on the machine can be busy. The window is small and reuse needs the pid counter to come round, so I expect it to be rare. When it does happen, though, the result is misleading: either a failure that blames the exit sequence, or a wait that lasts as long as the stranger lives.

Take an engine with pid 4242. The program exits, the engine is killed and collected, and a new process receives 4242 before the check. Today `process_alive(4242)` returns true, so the `EXPECT_FALSE` in the quit test fails, and in the signal test `wait_until_dead(4242)` waits for the new process. With a hold taken while the engine runs, `gone()` returns true for the original engine, `running()` is therefore false, and both tests pass as they should.

`WatchedProcess` from the test support header is made for this: it holds a process from while it runs, and its answer stays about that process after the pid has been reused. It cannot replace `process_alive` alone, however, because its `gone()` documents that a zombie is not gone. In the SIGKILL round the program dies without collecting its engine, so the engine becomes an orphan. On a system where nobody reaps orphans it stays a zombie, `gone()` stays false, and a wait on it would never finish. `process_alive` already treats that zombie as stopped, so that half of the answer has to stay.

I therefore combine the two: the engine runs when `process_alive(pid_)` is true and `watched_.gone()` is false. For a zombie 4242 the first part is false, so the engine counts as ended, just as it does now. The order of the two calls matters as well. If I asked `gone()` first, the engine could be collected and its pid reused between the calls, and `process_alive` would then report the stranger. With `process_alive` first, a true answer about a stranger is always corrected by `gone()`, since the engine must have been collected before its number could be given away.

Both tests need the number and the hold together, so a small `EngineProcess` class in the anonymous namespace takes the path of the pid file and keeps both. `pid_` has to be declared before `watched_`, because the second member is initialised from the first. The support header stays as it is: the problem lies in how these tests use a pid after the process may be gone, and `wait_until_dead` keeps its meaning for any other caller.

The hold must be taken before the program ends, so each test creates the object where it reads the pid today, and the check that the engine runs follows directly. `WatchedProcess` throws when there is no such process, so an engine that has already vanished fails the test through an exception, while a zombie engine still fails the explicit check. In the signal test the wait becomes `wait_until` on `!engine.running()`, which polls without a time limit. The quit test keeps checking once, without waiting, because there the engine has to be gone by the time the program has exited.

No check gets weaker. Whenever `process_alive` is false, `running()` is false too, and the only case that differs is a live process under a number that the engine no longer owns. I do not add a test that forces pid reuse, since that would mean cycling through the system's pids. The existing quit, SIGTERM, SIGINT and SIGKILL cases already pin down the behaviour that has to hold.

@@ -34,6 +34,27 @@
   // harness goes first, while the folders it was given still exist.
   EngineHarness(const fs::path& dir, std::vector<std::pair<std::string, std::optional<std::string>>> env)
       : CommandHarness(CORVANDEL_HARNESS_BINARY, dir, {.env = std::move(env)}) {}
+};
+
+// The engine a test's sidecar script started, held from while it runs. Once the engine has ended
+// and been collected, the system may give its pid to another process, so a check by pid alone
+// could report a stranger as the engine.
+class EngineProcess {
+ public:
+  // `pid_file` is where the script wrote its own pid before exec. Throws when no such process is
+  // left, so it has to be made before the program is told to end.
+  explicit EngineProcess(const fs::path& pid_file)
+      : pid_(std::stoi(corvandel::testing::read_file(pid_file))), watched_(pid_) {}
+
+  // Both questions are needed. A zombie is not gone, and an orphan may stay one for good, but
+  // process_alive counts it as ended. The pid is asked about first: if it already belongs to
+  // another process, the engine was collected before that, and gone() says so.
+  bool running() const { return corvandel::testing::process_alive(pid_) && !watched_.gone(); }
+
+ private:
+  // Declared first, since watched_ is made from it.
+  pid_t pid_;
+  corvandel::testing::WatchedProcess watched_;
 };
 
 // Builds the expected start of a request. The tests compare whole strings, so the order of the
@@ -209,12 +230,12 @@
   // means the peer has already replaced the shell, so the file is complete. One line means one
   // argument.
   EXPECT_EQ(corvandel::testing::read_file(dir / "argv"), "api\n");
-  pid_t engine = std::stoi(corvandel::testing::read_file(dir / "pid"));
-  EXPECT_TRUE(corvandel::testing::process_alive(engine));
+  const EngineProcess engine(dir / "pid");
+  EXPECT_TRUE(engine.running());
 
   EXPECT_EQ(harness.exit(), 0);
   // Checked without waiting: the engine has to be gone by the time the program has exited.
-  EXPECT_FALSE(corvandel::testing::process_alive(engine));
+  EXPECT_FALSE(engine.running());
 }
 
 // A stopped engine takes the connection but answers nothing, not even its
@@ -260,8 +281,9 @@
     EngineHarness harness(dir.path(),
                           {{"CORVANDEL_API_PORT", std::to_string(port)}, {"CORVANDEL_CLI", sidecar.string()}});
     ASSERT_EQ(harness.result_of("engine_start", json::object()), nullptr) << signal;
-    const pid_t engine = std::stoi(corvandel::testing::read_file(dir / "pid"));
-    ASSERT_TRUE(corvandel::testing::process_alive(engine)) << signal;
+    // Held before the signal is sent, so that the wait below is for this engine and no other.
+    const EngineProcess engine(dir / "pid");
+    ASSERT_TRUE(engine.running()) << signal;
     const fs::path control_socket = dir / "home" / "control.sock";
     const fs::path control_token = dir / "home" / "control.token";
     // Both files must be there first, or finding them gone later would prove nothing.
@@ -272,7 +294,7 @@
     EXPECT_EQ(harness.end_with(signal), signal == SIGKILL ? -1 : 0) << signal;
     // Waits rather than checking at once: a program that was killed cannot see its engine out, so
     // the engine may end a moment later.
-    corvandel::testing::wait_until_dead(engine);
+    corvandel::testing::wait_until([&] { return !engine.running(); });
     // Quitting removes the control socket and its token; a kill leaves them
     // for the next start to replace.
     if (signal != SIGKILL) {
